Make page breaks in the printing path of GdiSurface lossless. After a new page, only the font on top of the stack and the alignment come back. Text colours set earlier are lost if the device resets them, and so is a font that the caller selected before pushing any. If the newest push produced no font, no font comes back at all. HighlightLine and DrawRegion also draw without opening the page, so a region that comes first on a sheet lands between pages. Text attributes should survive each page change, and regions should print wherever they fall. Screen drawing must stay as it is.

The contract for page breaks is already written in TextSurface.h: a new sheet keeps the selected font and alignment. The present code meets that only in part. NewSheet and OpenPage call EndPage and StartPage directly and then rely on RestoreAfterPage, whose comment says that EndPage resets the device context. RestoreAfterPage puts back two things only: the font on top of m_fonts, if there is one, and the alignment derived from m_bCentred.

The first loss is colour. SetColours passes both values straight to SetTextColor and SetBkColor and keeps no copy, so RestoreAfterPage has nothing to put back. Take SetColours(0x000000FF, 0x00FFFFFF), which is red text on white, followed by NewSheet and more text. If the context is reset at the break, as the comment says, the text after it comes out in the device's default colour instead of red. A caller has no sign that it must set the colours again.

The second loss is the font, in two cases. PushFont can leave a pair of nulls on the stack when no font could be made, and the font that was selected before then stays in use. RestoreAfterPage looks at m_fonts.back() alone. With a real font A below such a null pair, the condition is false and nothing is selected, although A was in use before the break. The same happens when the stack is empty and the caller selected a font in the context itself.

The third problem is in the region calls. By the description at the top of the file, Text and Rule open the page just before they draw. HighlightLine and DrawRegion go straight to Fill. With a shared flag that is false, a highlight from left 10 to right 110 fills its rectangle and writes its text centred on x = 60 while no page has been started. The flag also stays false, so whatever ends the document probably takes that sheet for one that was never used.

The obvious remedy for colour would be two more members beside m_bCentred. I don't want that here. It would change the class declaration for values that the device context already holds, and it still wouldn't cover a font or a background mode that the caller set directly. The context knows its full text state just before a page ends or starts, so reading the state there is simpler and more complete than copying it piece by piece.

I therefore put the reading and the restoring into a small local class, TextState. It takes the current font, both colours, the background mode and the alignment from a context and sets them again on request. It holds only the handle of the font and does not own it. That is safe around a page change, because no font is deleted between the moment the state is read and the moment it is restored.

With a shared flag, a page ends in NewSheet and the next one starts later, in OpenPage, so one saved state can't span the whole gap without a member to hold it. Instead I save and restore around each of the two calls separately. After EndPage the context carries the old state again, and anything that is set between pages simply changes it. StartPage then preserves whatever is current at that moment. This also means that it doesn't matter which of the two calls does the resetting on a given device.

SaveDC and RestoreDC are another candidate, but they cover far more than text, including the current position and the clipping region, and I would rather not carry all of that from one sheet to the next. An explicit list of five attributes also shows a reader exactly what survives a break.

RestoreAfterPage keeps its role and still runs once a page has started. The page flag is shared with the print job, so a page may be ended by code that doesn't save the text state. In that case the members are still the best record of what this surface asked for. I make it walk m_fonts from the newest entry down to the first one that has a font. With A below a null pair it now selects A, where the present condition selects nothing. An empty stack leaves the font that TextState restored.

RegionStyle already does nearly the same job by hand: it remembers the old font, colour, mode and alignment and sets them back in its destructor. Keeping two separate lists of text attributes invites them to drift apart, so RegionStyle now holds a TextState. The order in the destructor matters. The old font must be selected before the region's font is deleted, since GDI does not properly delete a font that is still selected. If the region's font can't be made, the current font stays selected and the region is drawn in it, which is also the effect of passing a null handle to SelectObject today.

In both region calls OpenPage has to come before Fill, not merely before the text, or the background would still be lost. It also has to come before RegionStyle is constructed. Opening a page sets the surface's own alignment through RestoreAfterPage, and if that happened after the region chose TA_CENTER | TA_TOP, a left-aligned surface would draw the highlighted line starting at x = 60 instead of centred on it. On a window, or on a page that is already open, OpenPage returns at once, so screen drawing is unchanged.

The deliberate blank sheet must keep working. NewSheet on an unopened page still opens it, ends it and sets the flag to false. Without a shared flag, NewSheet still ends one page and starts the next immediately. In neither case does the number or the order of EndPage and StartPage calls change; only the state around them is preserved. The one place where a page now starts earlier is a region that is the first thing drawn on a sheet.

One visible effect deserves attention. A caller that silently counted on a page break to return its colours to the default will now keep the colours it set. I think that is what anyone calling SetColours expects, and it matches how font and alignment are meant to behave, but the printing code that uses this class should still be checked for such an assumption.

A test needs a real device context, and a printer that writes to a file or a metafile-based context would probably do. It should set colours and a font, break the page, draw, and then compare GetTextColor, GetBkColor, GetTextAlign and the current font with the values from before the break, both with and without a shared flag. A second case should draw a region first on an unopened page and expect the flag to become true and the surface's alignment to be back afterwards. A third should push a font, leave a null pair above it, and check that the earlier font is still selected on the next page.

@@ -1,13 +1,71 @@
 /*
  * Carries out the text engine's drawing calls on a device context that it borrows and does not
  * delete. Fonts form a stack: a push selects a new font and keeps the one it replaced, and pops
- * undo this newest first. While printing with a shared page flag, Text and Rule open the page just
- * before they draw and NewSheet closes it. The top font and the alignment are put back from the
- * members once a new page has started.
+ * undo this newest first. While printing with a shared page flag, every call that draws opens the
+ * page just before it does so, and NewSheet closes it. The font, the colours, the background mode
+ * and the alignment are read from the device context before a page ends or starts and are put back
+ * afterwards. Once a new page has started, the pushed font and the alignment are also set from the
+ * members.
  */
 #include "GdiSurface.h"
 
 #include <cstring>
+
+namespace {
+// The text attributes of a device context as they were when this was made. Only the handle of the
+// font is held, so that font must still exist when Restore selects it again.
+class TextState {
+public:
+    explicit TextState(HDC dc)
+        : m_dc(dc),
+          m_font(::GetCurrentObject(dc, OBJ_FONT)),
+          m_colour(::GetTextColor(dc)),
+          m_background(::GetBkColor(dc)),
+          m_mode(::GetBkMode(dc)),
+          m_align(::GetTextAlign(dc))
+    {
+    }
+
+    void Restore() const
+    {
+        if (m_font)
+            ::SelectObject(m_dc, m_font);
+        ::SetTextColor(m_dc, m_colour);
+        ::SetBkColor(m_dc, m_background);
+        ::SetBkMode(m_dc, m_mode);
+        ::SetTextAlign(m_dc, m_align);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+    COLORREF m_colour;
+    COLORREF m_background;
+    int m_mode;
+    UINT m_align;
+};
+
+// A page may end long before the next one starts, and either call may reset the device context.
+// Each therefore keeps the text state by itself, and what is set between two pages holds as well.
+void EndPageKeepingText(HDC dc)
+{
+    const TextState state(dc);
+    ::EndPage(dc);
+    state.Restore();
+}
+
+void StartPageKeepingText(HDC dc)
+{
+    const TextState state(dc);
+    ::StartPage(dc);
+    state.Restore();
+}
+
+UINT AlignFlags(bool centred)
+{
+    return centred ? TA_CENTER : (TA_LEFT | TA_TOP);
+}
+}  // namespace
 
 GdiSurface::GdiSurface(HDC dc) : m_dc(dc) {}
 
@@ -111,11 +169,12 @@
 {
     // Kept as well as set, since RestoreAfterPage needs it on the next page.
     m_bCentred = centred;
-    ::SetTextAlign(m_dc, centred ? TA_CENTER : (TA_LEFT | TA_TOP));
+    ::SetTextAlign(m_dc, AlignFlags(centred));
 }
 
 void GdiSurface::SetColours(uint32_t text, uint32_t background)
 {
+    // Only the device context holds these. TextState carries them from one page to the next.
     ::SetTextColor(m_dc, text);
     ::SetBkColor(m_dc, background);
 }
@@ -149,35 +208,31 @@
 // device's own are back afterwards.
 class RegionStyle {
 public:
-    // Reads the alignment without changing it; callers set their own after construction, and the
-    // destructor undoes that too.
-    RegionStyle(HDC dc, const LogFont16& font, uint32_t text) : m_dc(dc)
+    // The saved state includes the alignment, which is not changed here; callers set their own
+    // after construction, and the destructor undoes that too.
+    RegionStyle(HDC dc, const LogFont16& font, uint32_t text) : m_saved(dc)
     {
         LOGFONTA lf = GdiSurface::ToLogFont(font);
         m_font = ::CreateFontIndirectA(&lf);
-        m_oldFont = ::SelectObject(dc, m_font);
-        m_oldColour = ::SetTextColor(dc, text);
-        m_oldMode = ::SetBkMode(dc, TRANSPARENT);
-        m_oldAlign = ::GetTextAlign(dc);
+        // When no font could be made, the region is drawn in the one already selected.
+        if (m_font)
+            ::SelectObject(dc, m_font);
+        ::SetTextColor(dc, text);
+        ::SetBkMode(dc, TRANSPARENT);
     }
     ~RegionStyle()
     {
-        ::SetTextAlign(m_dc, m_oldAlign);
-        ::SetBkMode(m_dc, m_oldMode);
-        ::SetTextColor(m_dc, m_oldColour);
-        ::SelectObject(m_dc, m_oldFont);
-        ::DeleteObject(m_font);
+        // Selects the old font again, so that the region's own is free to be deleted.
+        m_saved.Restore();
+        if (m_font)
+            ::DeleteObject(m_font);
     }
     RegionStyle(const RegionStyle&) = delete;
     RegionStyle& operator=(const RegionStyle&) = delete;
 
 private:
-    HDC m_dc;
+    TextState m_saved;
     HFONT m_font;
-    HGDIOBJ m_oldFont;
-    COLORREF m_oldColour;
-    int m_oldMode;
-    UINT m_oldAlign;
 };
 
 void Fill(HDC dc, const SurfaceRect& r, uint32_t colour)
@@ -192,6 +247,9 @@
 void GdiSurface::HighlightLine(const SurfaceRect& r, uint32_t background, uint32_t text,
                                const LogFont16& font, const char* s, int length)
 {
+    // Before the fill, which belongs on the page too, and before the style is set, since opening a
+    // page sets the surface's own alignment.
+    OpenPage();
     Fill(m_dc, r, background);
     // Made after the fill, whose colour shows through behind the transparent text. With left 10
     // and right 110 the text is centred on x = 60.
@@ -203,6 +261,8 @@
 void GdiSurface::DrawRegion(const SurfaceRect& r, uint32_t background, uint32_t text,
                             const LogFont16& font, const char* s)
 {
+    // First of all, for the same reasons as in HighlightLine.
+    OpenPage();
     Fill(m_dc, r, background);
     RegionStyle style(m_dc, font, text);
     ::SetTextAlign(m_dc, TA_LEFT | TA_TOP);
@@ -217,17 +277,19 @@
     if (!m_bPrinting)
         return;
     // Without a shared flag the next page starts at once. With one, the page is only ended, and
-    // the next Text or Rule starts another.
+    // the next call that draws starts another.
     if (!m_pageOpen) {
-        ::EndPage(m_dc);
-        ::StartPage(m_dc);
+        EndPageKeepingText(m_dc);
+        StartPageKeepingText(m_dc);
         RestoreAfterPage();
         return;
     }
     // A break on a page still unopened is a blank sheet asked for on purpose.
     if (!*m_pageOpen)
         OpenPage();
-    ::EndPage(m_dc);
+    // The text state is back in the device context before the next page exists, so fonts can be
+    // pushed and popped and colours set until then.
+    EndPageKeepingText(m_dc);
     *m_pageOpen = false;
 }
 
@@ -237,15 +299,23 @@
     // calls can call it each time.
     if (!m_bPrinting || !m_pageOpen || *m_pageOpen)
         return;
-    ::StartPage(m_dc);
+    StartPageKeepingText(m_dc);
     *m_pageOpen = true;
     RestoreAfterPage();
 }
 
 void GdiSurface::RestoreAfterPage()
 {
-    // EndPage resets the device context: the font and alignment are put back.
-    if (!m_fonts.empty() && m_fonts.back().font)
-        ::SelectObject(m_dc, m_fonts.back().font);
-    ::SetTextAlign(m_dc, m_bCentred ? TA_CENTER : (TA_LEFT | TA_TOP));
-}
+    // EndPage resets the device context, and with a shared flag the page may have been ended
+    // elsewhere, without the text state being kept. The font and alignment that this surface was
+    // asked for are therefore set from the members.
+    // A push that made no font left the one before it in use, so the newest real font counts. With
+    // none on the stack, the font already selected stays.
+    for (auto it = m_fonts.rbegin(); it != m_fonts.rend(); ++it) {
+        if (it->font) {
+            ::SelectObject(m_dc, it->font);
+            break;
+        }
+    }
+    ::SetTextAlign(m_dc, AlignFlags(m_bCentred));
+}
